The power cut test only reads back what the killed program had stored. A reader gets the committed values even when a transaction that never ended still holds a change to the same rows, so the test says nothing about whether anyone can go on working with them. After a cut, the next user has to be able to correct the posted row or the delivered shots. For both cases, please have the test also establish that the stored rows are free for a change once the program is dead, and that they still read the same afterwards.

After the kill, the test takes the row number from the last word the program printed, puts it into `c.sql` and compares what `IsqlRows` returns with `c.expected`. That covers durability: the posted row must come back as "371" and the delivery as "10 980 90". It is the only question the test asks of the file once the program is dead.

A read is a weak probe for the state a killed program leaves behind. Firebird keeps several versions of a record, and a plain SELECT steps past a version written by an uncommitted transaction to the last committed one, without waiting. Suppose the program committed the row with 371 rings and then touched it again in a transaction that was still open when SIGKILL arrived. The engine has to recognise that transaction as dead before anyone else can change the row. If it did not, the present check would still read "371" and pass, while the next person correcting the result would wait.

The probe therefore has to want the rows for writing. I considered a real UPDATE on the stored row, but any update trigger on these tables would then become part of the test, and the values might change for reasons unrelated to the cut. `HeldRow` from the isql support header is also a poor fit: it needs an update statement too, and its `held()` only says that a later SELECT answered, which could happen after a failed update as well. A SELECT ... WITH LOCK asks for the same right to write a record as an UPDATE does, but it assigns no column and fires no update trigger.

Each case gets its own locking statement, because the two cases store into different tables. The posted row is claimed in ERGEBNISMELDUNG by its ERGEBNISMELDUNGID, and the shots are claimed in KOORDINATEN by the same number. WITH LOCK does not go together with aggregates, so the statement cannot return a COUNT. It selects the word 'frei' once per claimed row, and the case states how many rows that should be: 1 for the posted row and 10 for the delivery, the same 10 that `expected` already contains.

With the values of the cases, the posted row gives "371" from the read and then "frei" from the claim. The delivery gives "10 980 90" and then "frei" ten times. If a leftover transaction still held the posted row, the read would give "371" as it does today, but the claim would return no row and the comparison with "frei" would fail. I join the returned lines and compare the whole text, so an error from isql, which `IsqlRows` appends as a line of its own, also fails the check and appears in the message.

A blocked claim must not hang the test. By default isql waits for a conflicting transaction, but `IsqlRows` stops waiting for the process after 30 seconds and returns whatever lines it has, so the failure shows up as missing rows. I leave out a NO WAIT transaction: it would only make that failure quicker, and it would add a transaction setting to the statement sent to isql. On success there should be nothing to wait for, since the program is confirmed finished before any of these queries run.

Claiming a record makes the engine write to it, so I repeat the first read afterwards and expect the same values. This pins down that the stored data survives the next user's access as well as the first look at the file. Both reads use the same query text, so I build it once as `readBack`. The comment at the top should mention the additional promise, and the existing comparison stays as it is, ahead of the claim, so that a lost row is still reported as a lost row first.

@@ -1,6 +1,8 @@
 // A power cut right after the program stored a row or a delivery of shots: a separate program
 // stores through the records the windows use and is killed (SIGKILL) as soon as it says it
-// stored; the season file, opened again, holds what it stored.
+// stored; the season file, opened again, holds what it stored, and the killed program keeps no
+// hold on it: the next user can claim the stored rows for a change, and they read the same
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -20,18 +22,26 @@
         QStringList arguments;
         QString sql;  // reads the row back; %1 is its ERGEBNISMELDUNGID
         QStringList expected;
+        QString claim;  // locks the stored rows as a change would, 'frei' for each; %1 as above
+        int stored;     // how many rows that are
     } cases[] = {
         {"a posted row",
          {QStringLiteral("zeile"), QStringLiteral("371")},
          QStringLiteral("SELECT CAST(RINGE AS INTEGER) FROM ERGEBNISMELDUNG WHERE "
                         "ERGEBNISMELDUNGID = %1"),
-         {QStringLiteral("371")}},
+         {QStringLiteral("371")},
+         QStringLiteral("SELECT 'frei' FROM ERGEBNISMELDUNG WHERE ERGEBNISMELDUNGID = %1 "
+                        "WITH LOCK"),
+         1},
         {"a delivery of shots",
          {QStringLiteral("schuesse")},
          QStringLiteral("SELECT COUNT(*), SUM(CAST(RINGWERT * 10 AS INTEGER)), (SELECT "
                         "CAST(RINGE AS INTEGER) FROM ERGEBNISMELDUNG WHERE ERGEBNISMELDUNGID = "
                         "%1) FROM KOORDINATEN WHERE ERGEBNISMELDUNGID = %1"),
-         {QStringLiteral("10 980 90")}},
+         {QStringLiteral("10 980 90")},
+         QStringLiteral("SELECT 'frei' FROM KOORDINATEN WHERE ERGEBNISMELDUNGID = %1 "
+                        "WITH LOCK"),
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +66,17 @@
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "killed, not ended by itself";
 
         const int row = said.trimmed().split(' ').last().toInt();
-        EXPECT_EQ(test::IsqlRows(season.file, c.sql.arg(row)), c.expected);
+        const QString readBack = c.sql.arg(row);
+        EXPECT_EQ(test::IsqlRows(season.file, readBack), c.expected);
+
+        // Reading passes over a change that was never committed; a lock does not. A row that a
+        // transaction still holds keeps isql waiting until IsqlRows gives up, and is missing.
+        const QStringList claimed = test::IsqlRows(season.file, c.claim.arg(row));
+        EXPECT_EQ(claimed.join(QLatin1Char(' ')),
+                  QStringLiteral("frei ").repeated(c.stored).trimmed())
+            << "the stored rows are free for the next user's change";
+        EXPECT_EQ(test::IsqlRows(season.file, readBack), c.expected)
+            << "unchanged after the rows were claimed";
     }
 }
 
